On both stochastic panels the %K line goes wrong with some %D periods, although %K does not depend on that setting. A %D period below 1 makes the oldest part of the line start from a false 0. A very large one leaves the whole line flat at 0. %K should show its real values whatever whole number the %D period holds, because a false 0 reads as a genuine signal.

computeK takes its last day from the %D period: it forms end_index + dPeriod with ladd, narrows the sum with toInteger and caps it at k.ubound(). That is the right range for %D, because the average for day end_index + 1 reads %K up to day end_index + dPeriod. It is not always the right range for the %K line itself. A segment joins day i to day i + 1, and LastSegmentDay can return end_index, so the line needs the %K of day end_index + 1 whatever dPeriod is. StochasticKOldestWholeDay takes the %K period but not the %D period, so nothing there holds the line back when these values are missing.

This fails at both ends of the range. With end_index 60 and dPeriod 0, last is 60, so k(61) keeps its initial 0 and the oldest segment starts on the lower row. With dPeriod -3, last is 57 and days 58 to 61 all stay 0. With dPeriod 32767 the sum is 32827, toInteger raises an overflow before the first day is computed, and the surrounding skipOnError swallows it. Every %K is then 0, and the line would lie flat on the lower row.

I want the last day worked out separately, by a small function that counts a period below 1 as 1, adds in 64 bits and then applies the existing cap at the end of the work array. For end_index 60 this gives 61 for periods 0 and -3, and 10000 for 32767. A period of 5 still gives 65, so ordinary settings compute the same days as before. Counting a short period as one day also agrees with WindowReach, which treats a window of fewer than 2 days as the day alone. Not drawing %K when its loop fails would avoid the flat line, but it would also hide values that can be computed perfectly well.

computeK then receives the last day instead of dPeriod. With the overflowing sum gone, the skipOnError around the call has no failure left to catch, since each day's %K is already a step of its own, so I drop it. The header describes one day's %K as the unit that is skipped, and the code then matches that. The comment saying that the whole loop fails as one step has to go too. The CalculateMA call keeps its arguments, dPeriod included, because the fault is in the range of %K. A huge period makes computeK run to the end of the array, which a period such as 20000 already does today.

Tests should draw both panels with %D periods of 0, -3 and 32767 over a series longer than the window, and check that the %K segments equal those drawn with a period of 5. They should include the oldest segment, the one that starts from day end_index + 1. A further case with period 5 should confirm that both lines are unchanged.

@@ -87,15 +87,22 @@
 const StochasticKind kSlow{"SS_K", "SS_D", "Slow Stochastic(", true, &clsChartColors::TECHSlowStochKColor,
                            &clsChartColors::TECHSlowStochDColor};
 
-// %K for days start_index .. end_index + dPeriod, the oldest %K the %D of day
-// end_index + 1 averages; one step per day. A last day beyond 32767 cannot be
-// formed, and the whole loop fails as one step. Days past the end of the
-// work array would each fail, so the loop stops there. A period beyond 16
-// bits fails every day.
-void computeK(const PanelCall &c, const StochasticKind &kind, rt::Array<rt::Single> &k, rt::Long kPeriod,
-              rt::Long dPeriod)
+// The oldest day whose %K the panel reads. The %D of day end_index + 1
+// averages the %K of days up to end_index + dPeriod, and the %K line may start
+// from day end_index + 1 whatever dPeriod is, so a period below 1 counts as 1.
+// Days past the end of the work array would each fail, so the range stops
+// there. The sum is formed in 64 bits: no period of %D can overflow it and
+// take the %K of the whole window with it.
+int oldestKDay(const PanelCall &c, const rt::Array<rt::Single> &k, rt::Long dPeriod)
 {
-    const int last = std::min<int>(rt::toInteger(rt::ladd(c.end_index, dPeriod)), k.ubound());
+    const std::int64_t day = std::int64_t(c.end_index) + std::max<rt::Long>(dPeriod, 1);
+    return int(std::min<std::int64_t>(day, k.ubound()));
+}
+
+// %K for days start_index .. last, one step per day. A period beyond 16 bits
+// fails every day.
+void computeK(const PanelCall &c, const StochasticKind &kind, rt::Array<rt::Single> &k, rt::Long kPeriod, int last)
+{
     const PriceSeries &p = c.s.Series;
     if (!kind.smoothed) {
         for (int i = c.start_index; i <= last; ++i)
@@ -129,7 +136,8 @@
     const rt::Long kPeriod = PanelSettingLong(QString::fromLatin1(kind.kKey), 5);
     const rt::Long dPeriod = PanelSettingLong(QString::fromLatin1(kind.dKey), 5);
 
-    rt::skipOnError([&] { computeK(c, kind, k, kPeriod, dPeriod); });
+    // Each day's %K is a step of its own: a day that fails keeps 0.
+    computeK(c, kind, k, kPeriod, oldestKDay(c, k, dPeriod));
     rt::skipOnError(
         [&] { calc::CalculateMA(k, d, c.start_index, rt::iadd(c.end_index, 1), rt::toInteger(dPeriod)); });
     // %K and %D of the days past their oldest whole days read the entries
